When a macro window test cannot find a widget, it goes on with a null pointer. The usual result is a crash that never says which widget was missing and takes the remaining tests down with it. The focus check can even pass when the contents box is absent and nothing has focus. The bank test likewise reads the last recorded file dialog without knowing that one was opened. A missing widget should fail its own test with a message giving the wanted type, the object name and where it was looked for, and a missing dialog should be an ordinary failure.

The weakness sits in the rig's `find()`, which returns whatever `findChild` gives. Its own comment admits that the result is null when the name or the type differs and that callers use it unchecked. Three of the six tests then write `->text()` or `->click()` straight onto that result. The editor tests do the same with `editor.findChild`, so the dialog's fields and buttons have the same problem.

A null widget there is exactly the kind of regression these tests exist to catch. Someone renames an object or swaps a widget class, and the test should say so. Instead the process dereferences null and most likely dies. Qt Test runs the slots in one process, so the slots after the crashing one do not run either, and the log holds at best a signal and no widget name.

Take the label lookup as an example. If the window names that label something other than `fLabel9`, the present line calls `text()` on a null `QLabel*`, and the comparison with "ALT F6" never takes place. With the new lines the test stops before the dereference and reports "no QLabel named fLabel9 in tallyburn::MacroWindow". That message is enough to start from without a debugger.

The focus check is worse, because it can pass wrongly. It compares `window.focusWidget()` with `rig.contents(3)`, and both are pointers. If the box named `macroContentsEdit3` is gone and no child has focus, both sides are null and compare equal. The test then claims that `editMacro(3)` focused the right box when there is no such box. Requiring the box first turns this into a failure reading "no MacroContentsEdit named macroContentsEdit3 in tallyburn::MacroWindow".

The bank test has a related gap. `AnsweringChooser` records titles and folders, and the test reads `constLast()` after the first click. If `saveButton0` opens no dialog, the list is empty and `constLast()` is undefined behaviour, or an assertion in a debug build. After the select click the opposite happens: a select button that opens nothing leaves the load dialog's folder as the last entry, so the folder check looks at the wrong dialog.

For the widgets I want a check that ends the test slot itself. A plain function cannot do that, because `QFAIL` returns only from the function it is written in. If `find()` called `QFAIL`-like code and still returned null, the message would be printed but the caller would crash one step later. Throwing from `find()` would lean on how the test framework treats exceptions, which nothing else here relies on.

So the lookup becomes a macro, `REQUIRE_CHILD`, in the manner of `QFETCH`: it declares a local pointer and returns from the test when the child is missing. I could instead put a `QVERIFY` after every lookup, but that prints only the name of the local variable unless each place also spells out its own message. Those hand-written messages would drift from the object names they describe. With the macro, the type and the name in the message are the ones used for the lookup.

The wording comes from a small function, `missingChild()`. Because `findChild` gives null for two different reasons, the function looks again for any `QObject` of that name. If there is none, it says so. If there is one, it gives the actual class: a contents box turned into a plain line edit reads "macroContentsEdit9 in tallyburn::MacroWindow is a QLineEdit, not a MacroContentsEdit". A renamed widget and a retyped one need different fixes, so the distinction is worth a few lines.

The message is built inside the `if`, so a passing lookup costs nothing extra. The macro takes the parent as an argument because the editor tests look inside the dialog and not inside the window. The class name in the text therefore says which of the two was searched. `MacroContentsEdit` and the Qt widgets all carry `Q_OBJECT`, so the typed lookup and the reported class name both work for them.

With that in place, `find()` and `contents()` in the rig have no reason to stay. Keeping them would leave an unchecked way in for the next test to copy. The comment on `make()` names both functions, so it must be shortened to what stays true, namely that `window` is null until `make()` has run. The drop test now also keeps the reference that `make()` returns, since it needs a parent to search.

In the bank test I compare the whole list of titles. After the save click it must hold just "Save normal macros to file", and after the load click that title followed by "Load ALT macros from file". An empty list is then an ordinary mismatch, and a click that opens two dialogs is caught as well. The folder list after saving is compared whole for the same reason. All the earlier expectations are still covered by these comparisons.

For the select dialog I do not know its title from this test, so I do not want to assert one. I check that three folders have been recorded by then, with a message saying that `selectButton` did not open exactly one file dialog, and after that `constLast()` is safe to read and belongs to the right dialog. I leave the load dialog's folder unasserted, because this test has not pinned it so far and this work is about how failures are reported.

The failure wording never appears in a healthy run, so it could break unnoticed. A short test of its own should pin it. A bare `QWidget` holding one `QLineEdit` named `box` gives "no QLabel named other in QWidget" for an unknown name and "box in QWidget is a QLineEdit, not a QLabel" for the wrong type. The same test requires `box` as a `QLineEdit` and checks that the very pointer comes back. It needs no macro window.

What the macro window itself must do hardly changes. The expected texts, sizes, stored values and positions remain as they are, and the one stricter demand is that each of the three bank buttons opens exactly one dialog. The comment on `home` in `MacroWindow::Services` describes the file dialogs as opening in its Scripts folder, and one dialog per click is what that implies, so the present program should satisfy it. One limit remains: if the editor dialog itself were never created, `window.editor()` would still hand out a bad reference, but that would be a fault in the window's construction and not a failed lookup.

@@ -72,23 +72,36 @@
     // The bank test saves to Scripts/bank.txt, so the folder is there from the start.
     MacroRig() { QDir().mkpath(folders.home() + QStringLiteral("/Scripts")); }
     // Separate from the constructor so that a test can fill the settings and the store first.
-    // Until it has run, window is null and find() and contents() must not be called.
+    // Until it has run, window is null.
     MacroWindow& make()
     {
         window = std::make_unique<MacroWindow>(
             MacroWindow::Services{macros, settings, desktop, files, folders.home()});
         return *window;
     }
-    // Looks a widget up by object name and type; findChild gives null when either differs, and
-    // callers use the result unchecked.
-    template <typename T> T* find(const QString& name) { return window->findChild<T*>(name); }
-    MacroContentsEdit* contents(int index)
-    {
-        return find<MacroContentsEdit>(QStringLiteral("macroContentsEdit%1").arg(index));
-    }
 };
 
+// Says why a child was not found. findChild gives null both for an unknown name and for a known
+// one of another type, and the two call for different repairs.
+QByteArray missingChild(const QObject& parent, const char* type, const QString& name)
+{
+    const QString wanted = QString::fromLatin1(type);
+    const QString owner = QString::fromLatin1(parent.metaObject()->className());
+    const QObject* namesake = parent.findChild<QObject*>(name);
+    if (!namesake)
+        return QStringLiteral("no %1 named %2 in %3").arg(wanted, name, owner).toUtf8();
+    const QString actual = QString::fromLatin1(namesake->metaObject()->className());
+    return QStringLiteral("%1 in %2 is a %3, not a %4").arg(name, owner, actual, wanted).toUtf8();
+}
+
 } // namespace
+
+// Declares `variable` as the child of that type and object name, or fails the test and returns
+// from it. A macro, like QFETCH, because a function could not end the test that calls it.
+#define REQUIRE_CHILD(Type, variable, parent, name)                                                \
+    Type* variable = (parent).findChild<Type*>(name);                                              \
+    if (!variable)                                                                                 \
+    QFAIL(missingChild(parent, #Type, name).constData())
 
 // Qt Test runs the private slots as tests, and pairs a slot with the one of the same name plus
 // _data to get its rows.
@@ -102,6 +115,7 @@
     void editorGrowsButNeverShrinksBelowItsFirstSize();
     void banksGoThroughTheFileDialogs();
     void placeIsSavedAtCloseAndUsedAgain();
+    void failedLookupNamesTheChild();
 };
 
 void TestMacroWindow::showsTheStoredMacrosWithTheirNames()
@@ -113,19 +127,24 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tallyburn Macros"));
     // Macros count from 0 with eight to a bank, and the ALT bank starts at 8 with F5. Index 9 is
     // therefore its second macro, ALT F6.
-    QCOMPARE(rig.find<QLabel>(QStringLiteral("fLabel9"))->text(), QStringLiteral("ALT F6"));
-    QCOMPARE(rig.find<QLineEdit>(QStringLiteral("macroTitleEdit9"))->text(), QStringLiteral("Bye"));
-    QCOMPARE(rig.contents(9)->text(), QStringLiteral("BYE"));
-    QCOMPARE(rig.contents(9)->toolTip(),
+    REQUIRE_CHILD(QLabel, keyName, window, QStringLiteral("fLabel9"));
+    QCOMPARE(keyName->text(), QStringLiteral("ALT F6"));
+    REQUIRE_CHILD(QLineEdit, title, window, QStringLiteral("macroTitleEdit9"));
+    QCOMPARE(title->text(), QStringLiteral("Bye"));
+    REQUIRE_CHILD(MacroContentsEdit, contents, window, QStringLiteral("macroContentsEdit9"));
+    QCOMPARE(contents->text(), QStringLiteral("BYE"));
+    QCOMPARE(contents->toolTip(),
              QStringLiteral("specification of the ALT F6 macro; double-click for multiline editor"));
 
     // Read back with the window still open: a typed title reaches the settings without a close or
     // a save step.
-    QTest::keyClicks(rig.find<QLineEdit>(QStringLiteral("macroTitleEdit1")), QStringLiteral("SH/DX"));
+    REQUIRE_CHILD(QLineEdit, typedTitle, window, QStringLiteral("macroTitleEdit1"));
+    QTest::keyClicks(typedTitle, QStringLiteral("SH/DX"));
     QCOMPARE(rig.settings.get(settings::macroTitle(1)), QStringLiteral("SH/DX"));
 
     test::writeFile(rig.folders.home() + QStringLiteral("/Help/Macros.htm"), "<html></html>");
-    rig.find<QPushButton>(QStringLiteral("helpButton"))->click();
+    REQUIRE_CHILD(QPushButton, helpButton, window, QStringLiteral("helpButton"));
+    helpButton->click();
     // Comparing the whole list also proves that one click opens the page exactly once.
     QCOMPARE(rig.opener.opened, QStringList{rig.folders.home() + QStringLiteral("/Help/Macros.htm")});
 }
@@ -150,8 +169,8 @@
     QFETCH(QString, after);
     MacroRig rig;
     rig.macros.setContents(4, before);
-    rig.make();
-    MacroContentsEdit* box = rig.contents(4);
+    MacroWindow& window = rig.make();
+    REQUIRE_CHILD(MacroContentsEdit, box, window, QStringLiteral("macroContentsEdit4"));
     box->setCursorPosition(caret);
     // The events hold only a pointer to this object, so it has to outlive both of them.
     QMimeData mime;
@@ -177,21 +196,23 @@
     rig.macros.setTitle(8, QStringLiteral("Two"));
     rig.macros.setContents(8, QStringLiteral("first\r\nsecond"));
     MacroWindow& window = rig.make();
-    QTest::mouseDClick(rig.contents(8), Qt::LeftButton);
+    REQUIRE_CHILD(MacroContentsEdit, contents, window, QStringLiteral("macroContentsEdit8"));
+    QTest::mouseDClick(contents, Qt::LeftButton);
     // The same dialog serves all the openings below, so this reference and the two field pointers
     // stay good throughout.
     MacroEditorDialog& editor = window.editor();
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.windowTitle(), QStringLiteral("Tallyburn ALT F5 Macro Editor"));
-    auto* title = editor.findChild<QLineEdit*>(QStringLiteral("macroTitleEdit"));
-    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("editorEdit"));
+    REQUIRE_CHILD(QLineEdit, title, editor, QStringLiteral("macroTitleEdit"));
+    REQUIRE_CHILD(QPlainTextEdit, text, editor, QStringLiteral("editorEdit"));
     QCOMPARE(title->text(), QStringLiteral("Two"));
     // The store keeps CR LF, while a QPlainTextEdit hands its text back with a bare LF.
     QCOMPARE(text->toPlainText(), QStringLiteral("first\nsecond"));
 
     // Cancel: the macro stays, the fields are emptied.
     text->setPlainText(QStringLiteral("dropped"));
-    editor.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    REQUIRE_CHILD(QPushButton, cancelButton, editor, QStringLiteral("cancelButton"));
+    cancelButton->click();
     QVERIFY(!editor.isVisible());
     QVERIFY(title->text().isEmpty());
     QVERIFY(text->toPlainText().isEmpty());
@@ -208,13 +229,15 @@
     window.openEditor(8);
     title->setText(QStringLiteral("Three"));
     text->setPlainText(QStringLiteral("one\ntwo\nthree"));
-    editor.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    REQUIRE_CHILD(QPushButton, okButton, editor, QStringLiteral("okButton"));
+    okButton->click();
     QVERIFY(!editor.isVisible());
     QVERIFY(title->text().isEmpty());
     QCOMPARE(rig.macros.title(8), QStringLiteral("Three"));
     QCOMPARE(rig.macros.contents(8), QStringLiteral("one\r\ntwo\r\nthree"));
     // The window's own row follows the change made in the dialog.
-    QCOMPARE(rig.find<QLineEdit>(QStringLiteral("macroTitleEdit8"))->text(), QStringLiteral("Three"));
+    REQUIRE_CHILD(QLineEdit, rowTitle, window, QStringLiteral("macroTitleEdit8"));
+    QCOMPARE(rowTitle->text(), QStringLiteral("Three"));
 }
 
 void TestMacroWindow::editorGrowsButNeverShrinksBelowItsFirstSize()
@@ -223,7 +246,7 @@
     MacroWindow& window = rig.make();
     window.openEditor(0);
     MacroEditorDialog& editor = window.editor();
-    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("editorEdit"));
+    REQUIRE_CHILD(QPlainTextEdit, text, editor, QStringLiteral("editorEdit"));
     QTRY_VERIFY(editor.isVisible());
     // Measured once the dialog is visible, when its layout has given the text box its real size.
     const QSize first = editor.size();
@@ -248,22 +271,33 @@
     MacroWindow& window = rig.make();
     const QString file = rig.folders.home() + QStringLiteral("/Scripts/bank.txt");
     rig.files.answer = file;
-    rig.find<QPushButton>(QStringLiteral("saveButton0"))->click();
-    QCOMPARE(rig.files.titles.constLast(), QStringLiteral("Save normal macros to file"));
-    QCOMPARE(rig.files.folders.constLast(), rig.folders.home() + QStringLiteral("/Scripts"));
+    REQUIRE_CHILD(QPushButton, saveButton, window, QStringLiteral("saveButton0"));
+    saveButton->click();
+    // Whole lists are compared, so a click that opens no dialog is a mismatch and not a read from
+    // an empty list.
+    QCOMPARE(rig.files.titles, QStringList{QStringLiteral("Save normal macros to file")});
+    QCOMPARE(rig.files.folders, QStringList{rig.folders.home() + QStringLiteral("/Scripts")});
     // Reads the file just saved from macros 0 to 7 into 8 to 15, so "n2" of macro 2 must turn up
     // in macroTitleEdit10.
-    rig.find<QPushButton>(QStringLiteral("loadButton1"))->click();
-    QCOMPARE(rig.files.titles.constLast(), QStringLiteral("Load ALT macros from file"));
+    REQUIRE_CHILD(QPushButton, loadButton, window, QStringLiteral("loadButton1"));
+    loadButton->click();
+    QCOMPARE(rig.files.titles, (QStringList{QStringLiteral("Save normal macros to file"),
+                                            QStringLiteral("Load ALT macros from file")}));
     for (int k = 0; k < 8; ++k) {
-        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("macroTitleEdit%1").arg(k + 8))->text(),
-                 QStringLiteral("n%1").arg(k));
-        QCOMPARE(rig.contents(k + 8)->text(), QStringLiteral("c%1").arg(k));
+        REQUIRE_CHILD(QLineEdit, title, window, QStringLiteral("macroTitleEdit%1").arg(k + 8));
+        QCOMPARE(title->text(), QStringLiteral("n%1").arg(k));
+        REQUIRE_CHILD(MacroContentsEdit, contents, window,
+                      QStringLiteral("macroContentsEdit%1").arg(k + 8));
+        QCOMPARE(contents->text(), QStringLiteral("c%1").arg(k));
     }
     // Select puts the chosen file in the box that is dragged onto a contents.
-    rig.find<QPushButton>(QStringLiteral("selectButton"))->click();
+    REQUIRE_CHILD(QPushButton, selectButton, window, QStringLiteral("selectButton"));
+    selectButton->click();
+    // Without the count, the load dialog's folder could pass for this one's.
+    QVERIFY2(rig.files.folders.size() == 3, "selectButton did not open exactly one file dialog");
     QCOMPARE(rig.files.folders.constLast(), rig.folders.home() + QStringLiteral("/Scripts"));
-    QCOMPARE(rig.find<QLineEdit>(QStringLiteral("macroFilenameEdit"))->text(), file);
+    REQUIRE_CHILD(QLineEdit, filename, window, QStringLiteral("macroFilenameEdit"));
+    QCOMPARE(filename->text(), file);
 
     // A cancelled dialog changes nothing.
     rig.files.answer.clear();
@@ -272,7 +306,7 @@
     // Had the bank been loaded, the title would be "n0" from the file.
     QCOMPARE(rig.macros.title(8), QStringLiteral("mine"));
     window.selectFile();
-    QCOMPARE(rig.find<QLineEdit>(QStringLiteral("macroFilenameEdit"))->text(), file);
+    QCOMPARE(filename->text(), file);
     rig.macros.setTitle(0, QStringLiteral("changed"));
     window.saveBank(0);
     // The file starts with the first macro's title and CR LF. A save would have replaced "n0" with
@@ -292,7 +326,9 @@
     QVERIFY(window.isVisible());
     // focusWidget() names the child that has or would get the focus, so the check does not depend
     // on the window system activating the window.
-    QCOMPARE(window.focusWidget(), rig.contents(3));
+    // The box is required first, as a missing box and a missing focus would compare equal.
+    REQUIRE_CHILD(MacroContentsEdit, contents, window, QStringLiteral("macroContentsEdit3"));
+    QCOMPARE(window.focusWidget(), contents);
     window.close();
     QVERIFY(!window.isVisible());
     // Closing must leave the coordinates the window was opened with, free of any drift from the
@@ -301,6 +337,20 @@
     QCOMPARE(rig.settings.get(settings::macroWindowPosition(QStringLiteral("Top"))), QStringLiteral("30"));
 }
 
+// The other tests reach these messages only when they fail, so their wording is checked here.
+void TestMacroWindow::failedLookupNamesTheChild()
+{
+    QWidget parent;
+    auto* box = new QLineEdit(&parent);
+    box->setObjectName(QStringLiteral("box"));
+    QCOMPARE(missingChild(parent, "QLabel", QStringLiteral("other")),
+             QByteArray("no QLabel named other in QWidget"));
+    QCOMPARE(missingChild(parent, "QLabel", QStringLiteral("box")),
+             QByteArray("box in QWidget is a QLineEdit, not a QLabel"));
+    REQUIRE_CHILD(QLineEdit, found, parent, QStringLiteral("box"));
+    QCOMPARE(found, box);
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestMacroWindow)
 #include "tst_macrowindow.moc"
